The scaled-desktop test says the main window's stored place lets the next start put it back where it was, but no test starts the program a second time on what it stored. Each run there begins by deleting the settings file, so a place the program wrote itself is never read back.

I want real restarts on the settings the program left, at each scaling that test tries. I also want a sequence of starts in which the scaling changes in between. The window must come back to its place, and its size must follow the scaling of the moment. The checks made today stay.

The comment above the scaled-desktop test makes a promise about two consecutive starts: what is stored is in the screen's pixels, so the next start puts the window back where it was. The body only checks the two halves of that promise separately. The local lambda `run` starts the program once, reads the window's rectangle, closes it and reads `MuraloLeft` and `MuraloTop`. It never hands those two values on to another start.

The cause is the first thing the lambda does after declaring its result: it removes `config/Northfen.ini`. It then writes `DesktopBackend`, `TimerOn` and, when they are given, a left and a top taken from string literals. Each start therefore sees either no place at all or one that the test typed in, such as "1500" and "3000". Whatever the program wrote on closing is read into the result and then deleted by the next call.

Take `QT_SCALE_FACTOR=2` as an example. The planned window is 1120 by 910 pixels on a 3840 by 2160 screen, so centred it lies at about 1360, 625 if I leave the frame out of account. At 15 twips a pixel, that is a `MuraloLeft` near 20400 and a `MuraloTop` near 9375. Today the test compares those with the window's rectangle, and then the following `run("1500", "3000")` removes the file. No start ever opens on 20400 and 9375 as the program itself wrote them.

That leaves a real gap. The program may write other values on closing besides the place, and a start on the complete file is what a person gets every day. A fault that shows only with the program's own file, or only when the scaling at the second start differs from the one at the first, passes unnoticed. The second case matters because the reason for storing screen pixels is that they mean the same whatever the scaling is.

The lambda mixes two jobs, preparing the settings and running the program, and those have to come apart. I move both into the fixture: `freshSettings` removes the file and writes the same two settings plus an optional place, and `runScaled` starts the program on the settings as they are. A restart is then simply a second `runScaled` with no `freshSettings` before it, which reads like the thing it stands for.

I could instead give the lambda a flag that says whether to keep the file. That would be smaller, but the lambda lives inside the loop over scalings and captures a single environment, so a test that changes the scaling between starts could not use it. Another way would be to copy the stored left and top into fresh settings. That would again test a file the test wrote, which is exactly the weakness I want to remove.

The small struct `Scaling` moves to the fixture with the helpers, since both tests need it. It also gets the planned size, 560 by 455 times the scale, so that this calculation stands in one place. I call the result type `ProgramRun` rather than keep the name `Run`, because googletest's `Test` class has a member function `Run` of its own, and hiding that in a fixture would be needlessly confusing.

In the existing test, the run without a stored place now gets a restart directly after its checks. The window must open within 10 pixels across and 40 down of where the first run had it, and the stored left and top must agree within 15 twips, which is one pixel. These are the margins the test already uses for a place it stores itself. In the example above, the second start reads the values near 20400 and 9375 and must open at about 1360, 625 again.

The remaining two runs keep their meaning. Each calls `freshSettings` with the same literals as before, so "1500" and "3000" still stand for 100 and 200 pixels, and "49200" and "25560" still describe the place off the screen that must give the centred one. Their checks stay as they are, and the new restart cannot influence them, because `freshSettings` removes the file first.

The second part is a test of its own with five starts in a row on one settings file. It begins with 1500 and 3000 stored, then starts at 2, at 2 again, at 1.5, at 2 through `QT_SCREEN_SCALE_FACTORS`, and finally at 2 through `QT_SCALE_FACTOR`. Only the beginning is written by the test. Everything after that is what the previous start left behind.

The margins in that sequence need some care. At 1.5, 100 screen pixels are about 66.7 of Qt's scaled units, so a place kept in whole units can come back a pixel away. I therefore compare each start's stored place with the previous one's, within 15 twips, instead of demanding that all five agree exactly with 1500 and 3000. The window itself is held to 100 and 200 with the usual 10 and 40 pixels throughout, so an error that grows quickly still fails. A creep of a single pixel per start would stay inside these margins, and I do not claim to catch it.

The size is checked at every start of the sequence too. At 2 the window should be 1120 by 910, and at 1.5 it should be 840 by 683 after rounding, each within one pixel. This separates the two properties clearly: the size follows the scaling in force, while the place on the screen does not. The main window offers neither resizing nor maximising, so a size carried over from an earlier scaling would be wrong.

There is one limit in reading the stored place back. If the program wrote nothing on closing, the values from the previous start would still be in the file and the comparison in twips would pass. The rectangle checks do not depend on that, and the first run without a stored place does show that the program writes its own values. The sequence also stops at the first failure, because a program that did not open or close properly would make every later start misleading.

The restarts assume that the program opens its window again after a normal close with an empty queue. That is probably safe, since it is only a queue with images that sends the window to the tray, and these runs pass no queue. The cost is eight further starts of the program, three in the existing test and five in the new one, which seems a fair price for checking what the comment promises. The opening comment should mention the return at the next start as well, since the tests now cover it.

@@ -1,8 +1,8 @@
 // The program on an X server of its own, with openbox and a real tray, as a
 // person runs it: it ends only when its main window closes, its windows
-// open on the screen and are stored in the screen's pixels however the
-// desktop is scaled, and the window manager is told which title-bar
-// buttons each window has.
+// open on the screen, are stored in the screen's pixels however the
+// desktop is scaled and come back there at the next start, and the window
+// manager is told which title-bar buttons each window has.
 #include "platform/store/SettingsStore.h"
 #include "queue/Queue.h"
 #include "support/OwnXServer.h"
@@ -234,6 +234,59 @@
         ASSERT_TRUE(program.waitForStarted());
     }
     bool running(int ms) { return !program.waitForFinished(ms); }
+
+    // One way a desktop asks for scaling, and the scale it comes to.
+    struct Scaling {
+        const char* variable;
+        const char* value;
+        double scale;
+        // The main window's own area at that scale, in the screen's pixels.
+        QSize planned() const { return QSize(qRound(560 * scale), qRound(455 * scale)); }
+    };
+    // What one run of the program showed and left: its main window's own
+    // area, and the place it stored on closing.
+    struct ProgramRun {
+        QRect client;
+        int left = 0, top = 0;
+    };
+    // Settings made afresh, with a stored place (in twips) when given.
+    void freshSettings(const char* left = nullptr, const char* top = nullptr) {
+        QFile::remove(home.file("config/Northfen.ini"));
+        SettingsStore st = settings();
+        st.Write("Muralo32", "DesktopBackend", "file");
+        st.Write("Muralo32", "TimerOn", "False");
+        if (left) st.Write("Muralo32", "MuraloLeft", left);
+        if (top) st.Write("Muralo32", "MuraloTop", top);
+    }
+    // Runs the program on the settings as they are (an empty queue: the
+    // window shows), reads where its window is, closes it and reads what
+    // it stored.
+    ProgramRun runScaled(const Scaling& s) {
+        QProcessEnvironment scaled;
+        scaled.insert(s.variable, s.value);
+        ProgramRun r;
+        startProgram({}, scaled);
+        std::optional<Shown> main;
+        EXPECT_TRUE(
+            WaitFor([&] { return bool(main = window("Muralo32 Wallpaper Manager")); }, 30000))
+            << "no main window";
+        if (!main) return r;
+        QThread::msleep(300); // the window manager's frame settles
+        main = window("Muralo32 Wallpaper Manager");
+        if (!main) return r;
+        r.client = main->rect;
+        // On a busy machine the key can come before the window manager
+        // has given the window the focus, and go nowhere: asked again.
+        bool closed = false;
+        for (int ask = 0; ask < 3 && !closed; ++ask) {
+            keysTo(*main, {"alt+F4"});
+            closed = program.waitForFinished(5000);
+        }
+        EXPECT_TRUE(closed) << "the window did not close";
+        r.left = setting("MuraloLeft").toInt();
+        r.top = setting("MuraloTop").toInt();
+        return r;
+    }
 
     // A queue of the given files, each shown at its own size.
     QString makeQueue(const QStringList& files) {
@@ -388,61 +441,17 @@
     const QSize screen(3840, 2160);
     StartDesk(screen, false);
     if (HasFatalFailure() || IsSkipped()) return;
-    struct Scaling {
-        const char* variable;
-        const char* value;
-        double scale;
-    };
     for (const Scaling& s :
          {Scaling{"QT_SCALE_FACTOR", "2", 2.0}, Scaling{"QT_SCALE_FACTOR", "1.5", 1.5},
           Scaling{"QT_SCREEN_SCALE_FACTORS", "2", 2.0}}) {
         SCOPED_TRACE(std::string(s.variable) + "=" + s.value);
-        QProcessEnvironment scaled;
-        scaled.insert(s.variable, s.value);
-        const QSize planned(qRound(560 * s.scale), qRound(455 * s.scale));
-        // Runs the program (an empty queue: the window shows), reads where
-        // its window is, closes it and reads what it stored.
-        struct Run {
-            QRect client;
-            int left = 0, top = 0;
-        };
-        auto run = [&](const char* left, const char* top) {
-            Run r;
-            QFile::remove(home.file("config/Northfen.ini"));
-            {
-                SettingsStore st = settings();
-                st.Write("Muralo32", "DesktopBackend", "file");
-                st.Write("Muralo32", "TimerOn", "False");
-                if (left) st.Write("Muralo32", "MuraloLeft", left);
-                if (top) st.Write("Muralo32", "MuraloTop", top);
-            }
-            startProgram({}, scaled);
-            std::optional<Shown> main;
-            EXPECT_TRUE(
-                WaitFor([&] { return bool(main = window("Muralo32 Wallpaper Manager")); }, 30000))
-                << "no main window";
-            if (!main) return r;
-            QThread::msleep(300); // the window manager's frame settles
-            main = window("Muralo32 Wallpaper Manager");
-            if (!main) return r;
-            r.client = main->rect;
-            // On a busy machine the key can come before the window manager
-            // has given the window the focus, and go nowhere: asked again.
-            bool closed = false;
-            for (int ask = 0; ask < 3 && !closed; ++ask) {
-                keysTo(*main, {"alt+F4"});
-                closed = program.waitForFinished(5000);
-            }
-            EXPECT_TRUE(closed) << "the window did not close";
-            r.left = setting("MuraloLeft").toInt();
-            r.top = setting("MuraloTop").toInt();
-            return r;
-        };
+        const QSize planned = s.planned();
 
         // No stored place: centred, wholly on the screen, and stored in
         // the screen's pixels (the frame's corner: its border and title
         // bar lie within a few dozen pixels of the window's own).
-        Run first = run(nullptr, nullptr);
+        freshSettings();
+        const ProgramRun first = runScaled(s);
         EXPECT_NEAR(first.client.width(), planned.width(), 1);
         EXPECT_NEAR(first.client.height(), planned.height(), 1);
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(first.client))
@@ -452,8 +461,16 @@
         EXPECT_NEAR(first.left / 15, first.client.x(), 10) << "MuraloLeft " << first.left;
         EXPECT_NEAR(first.top / 15, first.client.y(), 40) << "MuraloTop " << first.top;
 
+        // Started again on what it stored itself, it opens where it was.
+        const ProgramRun next = runScaled(s);
+        EXPECT_NEAR(next.client.x(), first.client.x(), 10);
+        EXPECT_NEAR(next.client.y(), first.client.y(), 40);
+        EXPECT_NEAR(next.left, first.left, 15);
+        EXPECT_NEAR(next.top, first.top, 15);
+
         // A stored place comes back at the same pixels.
-        Run again = run("1500", "3000"); // 100, 200 pixels
+        freshSettings("1500", "3000"); // 100, 200 pixels
+        const ProgramRun again = runScaled(s);
         EXPECT_NEAR(again.client.x(), 100, 10);
         EXPECT_NEAR(again.client.y(), 200, 40);
         EXPECT_NEAR(again.left, 1500, 15);
@@ -461,10 +478,40 @@
 
         // A stored place that would put the window off the screen, as an
         // older version stored on a scaled desktop, gives the centred one.
-        Run off = run("49200", "25560"); // 3280, 1704 pixels
+        freshSettings("49200", "25560"); // 3280, 1704 pixels
+        const ProgramRun off = runScaled(s);
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(off.client))
             << off.client.x() << "," << off.client.y();
         EXPECT_NEAR(off.client.center().x(), screen.width() / 2, 20);
+    }
+}
+
+// The place lasts from start to start on the settings the program itself
+// left, also when the desktop's scaling changes in between: the window's
+// size follows the scaling, its place on the screen does not.
+TEST_F(ProgramOnX, TheStoredPlaceLastsThroughRestartsAndChangesOfScaling) {
+    StartDesk(QSize(3840, 2160), false);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Scaling twice{"QT_SCALE_FACTOR", "2", 2.0};
+    const Scaling oneAndAHalf{"QT_SCALE_FACTOR", "1.5", 1.5};
+    const Scaling perScreen{"QT_SCREEN_SCALE_FACTORS", "2", 2.0};
+    freshSettings("1500", "3000"); // 100, 200 pixels
+    ProgramRun before;
+    before.left = 1500;
+    before.top = 3000;
+    int start = 0;
+    for (const Scaling& s : {twice, twice, oneAndAHalf, perScreen, twice}) {
+        SCOPED_TRACE("start " + std::to_string(++start) + ", " + s.variable + "=" + s.value);
+        const ProgramRun now = runScaled(s);
+        if (HasFailure()) return;
+        EXPECT_NEAR(now.client.width(), s.planned().width(), 1);
+        EXPECT_NEAR(now.client.height(), s.planned().height(), 1);
+        EXPECT_NEAR(now.client.x(), 100, 10);
+        EXPECT_NEAR(now.client.y(), 200, 40);
+        // A pixel either way at each start: 1.5 does not divide evenly.
+        EXPECT_NEAR(now.left, before.left, 15);
+        EXPECT_NEAR(now.top, before.top, 15);
+        before = now;
     }
 }
 
